Dragging a web link from another program over the main view is treated like a file drag. The page gets a drag-enter with no paths, the source is told the view will copy, and dropping the link gives the page a drag-drop with no paths and reports success to the source. Drags whose list names no local file should be refused: the source should learn that nothing is taken, and the page should hear nothing about them. A drop that yields no file must not be reported as successful, and the page should get a drag-leave only for a drag it saw enter.

The handlers decide whether to take a drag by calling `is_external_file_drag`, which as its use here suggests probably looks only at the source and the offered target types. A browser offers `text/uri-list` for a dragged link just as a file manager does for a file, so a link passes that test. Whether a file is involved only becomes clear in `on_drag_data_received`, once `dropped_paths` has turned the URIs into paths.

By then the present code no longer distinguishes the two cases. With `enter_pending` set, it clears the flag and emits `qv://drag-enter` with whatever is in `paths`, including an empty vector. With `dropping` set, it emits `qv://drag-drop` and calls `gtk_drag_finish` with TRUE, again without looking at `paths`. The page therefore offers a drop zone for something it cannot use, and the source is told that its data was accepted.

Take a list with one https link, dragged in at x 40, y 60 and released there. Today the page gets a drag-enter with empty paths, probably some drag-over events, and a drag-drop with empty paths, while the source gets a successful finish. With the change, the data that arrives after entry has length zero or more and gives no paths, so the source gets a drag status with no action and the page gets no event. If a drop signal still arrives, its data also gives no paths and the drag finishes with FALSE.

For a list with one file, say `/home/user/a.pdf`, the results stay as they are: `paths` has one entry, drag-enter carries it, and the drop emits drag-drop with it and finishes with TRUE. A mixed list of a file and a link also counts as a file drag, because `paths` is not empty. I only want to refuse lists from which no path comes out at all.

The refusal has to be remembered, because motion signals keep coming while the pointer is over the view. If I only reset `drop_`, `inside` would be false, and the next motion would ask for the data again. `DropState` is declared in the class header and has no field for a refusal, and I want to keep this change inside the drop handling. Reusing `enter_pending` for it would confuse a refused drag with one whose data is still on its way. So I attach a mark to the `GdkDragContext` with `g_object_set_data`, which also fits the meaning: the refusal belongs to that drag.

The mark must not outlive the drag's stay over the view. GDK may reuse a drop context for later drags on some backends, and a leftover mark would then refuse a perfectly good file. I clear it as the first step of `on_drag_leave`, before the target check, so that the clearing does not depend on the context still listing its targets. The comment in that handler says GTK sends a leave before every drop, so the mark is already gone when `on_drag_drop` runs. That is fine, because the drop asks for the data again and decides from the result.

An alternative is to withhold `GDK_ACTION_COPY` until the paths have arrived. That needs no mark for the waiting phase, but a file released very quickly would then probably be cancelled by its source, which works today. I prefer to keep the optimistic answer while the data is pending and withdraw it when the list turns out to hold no file. Returning FALSE for links is no better: the signal would go on to WebKit, which probably tries to open the link itself. The refused motion therefore still returns TRUE.

A failed read needs separate treatment. `gtk_selection_data_get_length` returns a negative value when the source did not deliver, and that says nothing about whether files are involved. On entry I refuse only when the length is not negative, so a source that fails at that point still gets its drag-enter with empty paths, as today, and can still deliver at the drop. At the drop itself there is no second chance, so empty paths mean an unsuccessful finish whatever the reason.

The page must also see balanced events. `on_deferred_drag_leave` currently emits `qv://drag-leave` whenever `inside` is set and `dropping` is not, even if the entry is still pending, so a link that crosses a corner of the view quickly could produce a leave without an enter. I read `enter_pending` before resetting the state and emit only if the entry was announced. This also affects a file drag that leaves before its paths arrive: the page now hears nothing instead of a lone leave.

The drop needs the same knowledge. After a refusal `inside` is false, so `on_drag_drop` sets `enter_pending` in that case to record that the page has seen no entry. When the drop's data then gives no paths, the page gets a drag-leave if it saw the entry, and nothing otherwise. Without that leave, a page that had shown its drop zone would keep waiting, because it no longer receives an empty drag-drop.

One race remains: the data can arrive after a leave was scheduled but before the idle callback runs. Resetting `drop_` without removing the source would lose its id, and the callback could then hit a later entry. So I cancel the source before the reset, and I set the mark only if no leave was scheduled, since otherwise nothing would clear it again. Cancelling is now needed in three handlers, so it becomes a small helper taking the id by reference, which motion and drop also use.

Tests should pin down that a link-only list produces no page events through entry, motion, leave and drop, and that its drop finishes unsuccessfully. They should also check that a file and a mixed list still give drag-enter and drag-drop with their paths, and that a file drag is accepted on the same context after a refused one has left. A leave before the data arrives should emit nothing, and a drop that loses its data after an announced entry should end in one drag-leave.

@@ -1,6 +1,7 @@
 // Native file drops on the main view. WebKit would navigate to a dropped file:// URL; files
 // dragged in from other programs are taken here instead and reach the page as events with
-// their real paths. Drags that start inside the page are left to WebKit.
+// their real paths. Drags from outside whose list names no local file (web links) are refused
+// without a word to the page. Drags that start inside the page are left to WebKit.
 #include "lib/invoke.h"
 #include "platform/linux/linux_application.h"
 
@@ -17,6 +18,32 @@
   }
   (void)widget;
   return false;
+}
+
+// Set on the context of a refused drag until it leaves the view; GDK may use a context again.
+constexpr const char* kRefusedKey = "qv-drag-refused";
+
+bool is_refused(GdkDragContext* ctx) { return g_object_get_data(G_OBJECT(ctx), kRefusedKey) != nullptr; }
+
+void set_refused(GdkDragContext* ctx, bool refused) {
+  g_object_set_data(G_OBJECT(ctx), kRefusedKey, refused ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// Tells the drag's source that the view takes nothing from it.
+void send_refusal(GdkDragContext* ctx, guint time) {
+  gdk_drag_status(ctx, static_cast<GdkDragAction>(0), time);
+}
+
+// True when the source handed its list over and no entry is a local file. A failed read
+// (negative length) says nothing about the files: the drop may still deliver them.
+bool names_no_local_file(GtkSelectionData* data, const std::vector<std::string>& paths) {
+  return paths.empty() && gtk_selection_data_get_length(data) >= 0;
+}
+
+void cancel_deferred_leave(guint& leave_source) {
+  if (leave_source == 0) return;
+  g_source_remove(leave_source);
+  leave_source = 0;
 }
 
 std::vector<std::string> dropped_paths(GtkSelectionData* data) {
@@ -54,10 +81,11 @@
   if (!is_external_file_drag(widget, ctx)) return FALSE;
   auto* application = static_cast<LinuxApplication*>(self);
   auto& drop = application->drop_;
-  if (drop.leave_source != 0) {  // the pointer came back before the deferred leave ran
-    g_source_remove(drop.leave_source);
-    drop.leave_source = 0;
+  if (is_refused(ctx)) {
+    send_refusal(ctx, time);
+    return TRUE;  // handled: WebKit must not take the link either
   }
+  cancel_deferred_leave(drop.leave_source);  // the pointer may be back before it ran
   drop.x = x;
   drop.y = y;
   if (!drop.inside) {
@@ -74,6 +102,7 @@
 }
 
 void LinuxApplication::on_drag_leave(GtkWidget* widget, GdkDragContext* ctx, guint, gpointer self) {
+  set_refused(ctx, false);
   if (!is_external_file_drag(widget, ctx)) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
   auto* application = static_cast<LinuxApplication*>(self);
@@ -86,10 +115,13 @@
 
 int LinuxApplication::on_deferred_drag_leave(gpointer self) {
   auto* application = static_cast<LinuxApplication*>(self);
-  application->drop_.leave_source = 0;
-  if (application->drop_.inside && !application->drop_.dropping) {
-    application->drop_ = DropState{};
-    application->emit_drag_event("qv://drag-leave", {}, false);
+  auto& drop = application->drop_;
+  drop.leave_source = 0;
+  if (drop.inside && !drop.dropping) {
+    const bool announced = !drop.enter_pending;
+    drop = DropState{};
+    // A drag that left before its paths came was never announced to the page.
+    if (announced) application->emit_drag_event("qv://drag-leave", {}, false);
   }
   return G_SOURCE_REMOVE;
 }
@@ -99,10 +131,8 @@
   if (!is_external_file_drag(widget, ctx)) return FALSE;
   auto* application = static_cast<LinuxApplication*>(self);
   auto& drop = application->drop_;
-  if (drop.leave_source != 0) {
-    g_source_remove(drop.leave_source);
-    drop.leave_source = 0;
-  }
+  cancel_deferred_leave(drop.leave_source);
+  if (!drop.inside) drop.enter_pending = true;  // the page has not seen this drag enter
   drop.inside = true;
   drop.dropping = true;
   drop.x = x;
@@ -119,12 +149,27 @@
   auto& drop = application->drop_;
   const auto paths = dropped_paths(data);
   if (drop.dropping) {
-    application->emit_drag_event("qv://drag-drop", paths, true);
-    gtk_drag_finish(ctx, TRUE, FALSE, time);
+    const bool accepted = !paths.empty();
+    if (accepted) {
+      application->emit_drag_event("qv://drag-drop", paths, true);
+    } else if (!drop.enter_pending) {  // the page saw the drag enter: end it there
+      application->emit_drag_event("qv://drag-leave", {}, false);
+    }
+    gtk_drag_finish(ctx, accepted ? TRUE : FALSE, FALSE, time);
     drop = DropState{};
     return;
   }
   if (drop.enter_pending) {
+    if (names_no_local_file(data, paths)) {
+      const bool still_over = drop.leave_source == 0;
+      cancel_deferred_leave(drop.leave_source);
+      drop = DropState{};
+      if (still_over) {  // otherwise no leave would come to lift the refusal
+        set_refused(ctx, true);
+        send_refusal(ctx, time);
+      }
+      return;
+    }
     drop.enter_pending = false;
     application->emit_drag_event("qv://drag-enter", paths, true);
   }
